The PIN pad simulation supports a scripted customer and the till's interactive window, but the choice between them is spread through card reading, PIN entry, confirmations and display messages. PIN entry suffers most: the two flows are interleaved from prompt to clean-up, so changing one risks breaking the other. Please separate them so that each kind of customer is described in one place and these operations no longer care which one answers. Results must stay as they are, with one exception: if the interactive pad is removed while a PIN entry's title is showing, that entry must end as cancelled.

The simulated PIN pad gets its answers from one of two customers. One is the script, which keeps queues of PINs and confirmations and an index of the card on offer. The other is the interactive pad, a function pointer stored in `estado().pinpad.interativo` and called through `pergunta`. The code has no name for this distinction, so each operation tests the pointer for itself.

`leCartao` tests it to decide whether a card must be presented during this read. `confirma` tests it before it looks at the queue, and `ExibeMsgPinpad` tests it before it sends a text to the display. Each of these tests is small, but together they mean that nobody can read in one place what the scripted customer does, or what the interactive one does.

`leSenha` is the worst case. It copies the test into a local `interativo` and branches on it three times: in the cleanup lambda, when it obtains the PIN, and when it picks the string that goes into the block. The first and third branches must agree with the second, and only the shared boolean ties them together. Someone changing how the script cancels an entry has to read past the `pedindoSenha` and `senhaEntregue` flags, which have no meaning for a script.

The same function also has a real fault. When there is a title, it calls `pergunta` with `VORTASIM_PINPAD_TITULO` and then calls it again with `VORTASIM_PINPAD_SENHA`. `pergunta` reads the hook afresh on each call and assumes that it is set. If the hook handles the title by calling `VortaSimPinpadDefineInterativo` with NULL, the second call goes through a null function pointer, because `interativo` still says that the pad is interactive.

I want a small abstract class, `Atendente`, for whoever attends the PIN pad. It has five operations: present a card, type a PIN, discard that PIN, confirm a text and show a text. `Roteiro` implements them from the queues and `PinpadInterativo` implements them through `pergunta`. A function `atendente()` looks at the hook and returns the right one, and it becomes the only place that makes the choice.

A lighter alternative is to extract helper functions and keep an `if` in each. That shortens `leSenha`, but the typing and discarding helpers would still have to be told the same thing about who is typing, which is the coupling I want to remove. Another option is to install a default hook that plays the script, so that everything goes through `pergunta`. That would make the script imitate the flags and the digit handover of the window, and a null hook already means "use the script" to whoever sets it. Two classes behind one interface describe the situation more directly.

Neither class needs members. The queues, flags and digits already live in `Pinpad`, and the rest of the program may reset or wipe them there, so copying any of them into an object would create a second owner. Both objects can therefore be function-local statics, and asking for the attendant allocates nothing.

`leSenha` must ask for the attendant once and keep the reference for the whole entry. Today the boolean is read once, so an entry that starts as interactive is also cleaned up as interactive, even if the hook changes in between. Keeping the reference preserves this. It matters for the script too: if cleanup chose again after the hook had been removed, it would drop a scripted PIN that nobody had typed.

The digits need care, because they must not be copied. `digitaSenha` returns a pointer to the string where it already lives, either the front of `senhas` or `senhaDigitada`, and a null pointer when the entry is cancelled. `leSenha` keeps its `AoSair` guard, which now calls `descartaSenha`. The guard is created before the PIN is requested, so it also runs when the entry is cancelled or when something throws. Each class overwrites its own digits with `explicit_bzero` as now, before the script's entry is popped or the handed-over string is cleared.

Inside `PinpadInterativo`, the reset that precedes the PIN request is almost the same as the cleanup: overwrite the digits, clear them and lower `senhaEntregue`. The cleanup also lowers `pedindoSenha`, but the request raises that flag straight afterwards, so `digitaSenha` can call `descartaSenha` at that point with the same effect. This call has to stay after the title, so that anything left over from the title phase is discarded as it is today.

For the removed hook, I let `pergunta` return `VORTASIM_PINPAD_ANULADO` when there is no hook. The other choice is to fall back to the script in the middle of the entry, but then a scripted PIN would be consumed by a request that the customer began on the window. Cancelling is the more predictable result, and the next request picks its attendant again and goes to the script. A hook that swaps itself for another one during the title keeps its present behaviour, since `pergunta` still reads the current hook and context on each call.

Take a scripted queue holding "1234" with no hook set. Under the present lines `cancelou` is false, `senha` refers to the front of the queue, and the guard wipes and pops that entry on return. Under the new lines `Roteiro::digitaSenha` returns the address of the same string, the block is built from the same bytes, and `descartaSenha` wipes and pops it. A second entry finds the queue empty, and both versions return `PAD_CANCELADO`, which is 9.

Now take a hook that removes itself when it receives the title "Teste do PIN pad". At present the request for the PIN calls address zero, and the process most likely dies. Under the new lines `pergunta` returns 1, `digitaSenha` returns a null pointer, and `leSenha` calls `falha` with "Operacao cancelada no PinPad" and returns 9. A PIN waiting in the script is still there afterwards, because the interactive attendant only clears `senhaDigitada`.

Card reading has one detail to preserve. The interactive pad forgets the earlier card before asking, and any answer other than `VORTASIM_PINPAD_OK` or `VORTASIM_PINPAD_ANULADO` forgets it again and falls into the existing "no card" branch. So `apresentaCartao` returns false for a cancellation only, and a timeout returns true with `apresentado` at -1. For the script it returns true and touches nothing, so a presented card keeps serving later reads. Once `VerificaTrataTrnReferida` and `ObtemConfirmacao` ask the attendant directly, the free function `confirma` has no purpose and goes away.

The till's window tests already exercise reads, PIN entries, confirmations and messages through the interactive pad, and they should pass untouched. What I would add is the removal case: a hook that uninstalls itself on the title, with one PIN scripted. The test should expect `PAD_CANCELADO` from that entry and `PAD_OK` from the next one, which proves both that the entry ends cleanly and that the scripted PIN was not consumed. A run of two scripted PINs with a NULL between them would pin the queue order in `Roteiro`.

@@ -56,13 +56,107 @@
     }
 }
 
-// Asks the interactive PIN pad (which must be set). The hook and its context are read once, so a hook that
-// replaces itself while it runs is not called with the other's context.
+// Asks the interactive PIN pad. The hook and its context are read once, so a hook that replaces itself while
+// it runs is not called with the other's context. A PIN pad taken away in the middle of a request (while it
+// showed the title of a PIN entry) counts as cancelled.
 int pergunta(int pedido, const char* visor) {
     const auto& p = estado().pinpad;
     const VortaSimPinpadInterativo interativo = p.interativo;
     void* const contexto = p.interativoContexto;
+    if (!interativo) return VORTASIM_PINPAD_ANULADO;
     return interativo(pedido, visor ? visor : "", contexto);
+}
+
+// Who attends the PIN pad: the customer of the script or the one at the interactive PIN pad. The operations
+// ask it for what the customer does and report the outcome; only atendente() knows which of the two it is.
+class Atendente {
+public:
+    virtual ~Atendente() = default;
+    // Has the card of this read presented (Pinpad::apresentado, -1 when none); false when cancelled.
+    virtual bool apresentaCartao(const char* titulo) = 0;
+    // The PIN typed, nullptr when the entry is cancelled. It is not a copy: descartaSenha wipes it.
+    virtual const std::string* digitaSenha(const char* mensagem, const char* titulo) = 0;
+    // Ends a PIN entry, typed or cancelled.
+    virtual void descartaSenha() = 0;
+    virtual bool confirma(const char* texto) = 0;
+    virtual void exibe(const char* texto) = 0;
+};
+
+// The script: its queues answer at once, and the card presented stays so from one read to the next.
+class Roteiro final : public Atendente {
+public:
+    bool apresentaCartao(const char*) override { return true; }
+
+    const std::string* digitaSenha(const char*, const char*) override {
+        const auto& fila = estado().pinpad.senhas;
+        if (fila.empty() || fila.front().cancela) return nullptr;
+        return &fila.front().digitos;
+    }
+
+    void descartaSenha() override {
+        auto& fila = estado().pinpad.senhas;
+        if (fila.empty()) return;
+        explicit_bzero(fila.front().digitos.data(), fila.front().digitos.size());
+        fila.pop_front();
+    }
+
+    // Once the answers are used up, confirmations are accepted.
+    bool confirma(const char*) override {
+        auto& fila = estado().pinpad.confirmacoes;
+        if (fila.empty()) return true;
+        const bool r = fila.front();
+        fila.pop_front();
+        return r;
+    }
+
+    void exibe(const char*) override {}
+};
+
+// The interactive PIN pad: every answer is asked of the hook.
+class PinpadInterativo final : public Atendente {
+public:
+    // Only a card presented during this read counts.
+    bool apresentaCartao(const char* titulo) override {
+        auto& p = estado().pinpad;
+        p.apresentado = -1;
+        const int r = pergunta(VORTASIM_PINPAD_CARTAO, titulo);
+        if (r == VORTASIM_PINPAD_ANULADO) return false;
+        if (r != VORTASIM_PINPAD_OK) p.apresentado = -1;
+        return true;
+    }
+
+    const std::string* digitaSenha(const char* mensagem, const char* titulo) override {
+        auto& p = estado().pinpad;
+        if (titulo && *titulo) pergunta(VORTASIM_PINPAD_TITULO, titulo);
+        descartaSenha();
+        p.pedindoSenha = true;
+        const int r = pergunta(VORTASIM_PINPAD_SENHA, mensagem);
+        p.pedindoSenha = false;
+        return r == VORTASIM_PINPAD_OK && p.senhaEntregue ? &p.senhaDigitada : nullptr;
+    }
+
+    void descartaSenha() override {
+        auto& p = estado().pinpad;
+        p.pedindoSenha = false;
+        p.senhaEntregue = false;
+        explicit_bzero(p.senhaDigitada.data(), p.senhaDigitada.size());
+        p.senhaDigitada.clear();
+    }
+
+    // Entra confirms, Anula refuses.
+    bool confirma(const char* texto) override {
+        return pergunta(VORTASIM_PINPAD_CONFIRMACAO, texto) == VORTASIM_PINPAD_OK;
+    }
+
+    void exibe(const char* texto) override { pergunta(VORTASIM_PINPAD_MENSAGEM, texto); }
+};
+
+// The one attending now. A request of several steps asks once and keeps it to the end.
+Atendente& atendente() {
+    static Roteiro roteiro;
+    static PinpadInterativo interativo;
+    if (estado().pinpad.interativo) return interativo;
+    return roteiro;
 }
 
 void copiaTexto(char* saida, int capacidade, const std::string& texto) {
@@ -105,15 +199,10 @@
         falha(PAD_FALHA_PORTA, "PinPad nao responde");
         return PAD_FALHA_PORTA;
     }
-    if (p.interativo) {
-        p.apresentado = -1;
-        const int r = pergunta(VORTASIM_PINPAD_CARTAO, titulo);
-        if (r == VORTASIM_PINPAD_ANULADO) {
-            p.lido = -1;
-            falha(PAD_CANCELADO, "Operacao cancelada no PinPad");
-            return PAD_CANCELADO;
-        }
-        if (r != VORTASIM_PINPAD_OK) p.apresentado = -1;
+    if (!atendente().apresentaCartao(titulo)) {
+        p.lido = -1;
+        falha(PAD_CANCELADO, "Operacao cancelada no PinPad");
+        return PAD_CANCELADO;
     }
     if (p.apresentado < 0 || p.apresentado >= static_cast<int>(p.cartoes.size())) {
         p.lido = -1;
@@ -175,35 +264,14 @@
         falha(PAD_FALHA_PORTA, "PinPad nao responde");
         return PAD_FALHA_PORTA;
     }
-    const bool interativo = p.interativo != nullptr;
-    AoSair descarta{[&p, interativo] {
-        if (interativo) {
-            p.pedindoSenha = false;
-            p.senhaEntregue = false;
-            explicit_bzero(p.senhaDigitada.data(), p.senhaDigitada.size());
-            p.senhaDigitada.clear();
-        } else if (!p.senhas.empty()) {
-            explicit_bzero(p.senhas.front().digitos.data(), p.senhas.front().digitos.size());
-            p.senhas.pop_front();
-        }
-    }};
-    bool cancelou = false;
-    if (interativo) {
-        if (titulo && *titulo) pergunta(VORTASIM_PINPAD_TITULO, titulo);
-        explicit_bzero(p.senhaDigitada.data(), p.senhaDigitada.size());
-        p.senhaDigitada.clear();
-        p.senhaEntregue = false;
-        p.pedindoSenha = true;
-        cancelou = pergunta(VORTASIM_PINPAD_SENHA, mensagem) != VORTASIM_PINPAD_OK || !p.senhaEntregue;
-        p.pedindoSenha = false;
-    } else {
-        cancelou = p.senhas.empty() || p.senhas.front().cancela;
-    }
-    if (cancelou) {
+    Atendente& quem = atendente();
+    AoSair descarta{[&quem] { quem.descartaSenha(); }};
+    const std::string* const digitada = quem.digitaSenha(mensagem, titulo);
+    if (!digitada) {
         falha(PAD_CANCELADO, "Operacao cancelada no PinPad");
         return PAD_CANCELADO;
     }
-    const std::string& senha = interativo ? p.senhaDigitada : p.senhas.front().digitos;
+    const std::string& senha = *digitada;
     std::string bloco;
     {
         // The card data are read in place: no copy of them to wipe.
@@ -219,16 +287,6 @@
     grava(10243, ksn);
     notifica("pinpad", std::string(origem) + " \"" + (mensagem ? mensagem : "") + "\" senha capturada");
     return PAD_OK;
-}
-
-// The customer's answer to texto: Entra or Anula on the interactive PIN pad, else the next scripted one.
-bool confirma(const char* texto) {
-    if (estado().pinpad.interativo) return pergunta(VORTASIM_PINPAD_CONFIRMACAO, texto) == VORTASIM_PINPAD_OK;
-    auto& fila = estado().pinpad.confirmacoes;
-    if (fila.empty()) return true;
-    const bool r = fila.front();
-    fila.pop_front();
-    return r;
 }
 
 void progride(VortaProgresso progresso, void* contexto, const char* texto) {
@@ -392,7 +450,7 @@
 uint16_t VORTA_CALL ExibeMsgPinpad(const char* texto) {
     return protegido<uint16_t>(PAD_FALHA_PORTA, [&] {
         notifica("pinpad", std::string("mensagem \"") + (texto ? texto : "") + "\"");
-        if (estado().pinpad.interativo) pergunta(VORTASIM_PINPAD_MENSAGEM, texto);
+        atendente().exibe(texto);
         return static_cast<uint16_t>(PAD_OK);
     });
 }
@@ -408,7 +466,7 @@
         }
         if (!referida) return true;
         progride(progresso, contexto, "Transacao referida: confirme no PinPad");
-        const bool liberada = confirma("Transacao referida");
+        const bool liberada = atendente().confirma("Transacao referida");
         notifica("pinpad", liberada ? "referida liberada" : "referida recusada");
         return liberada;
     });
@@ -417,7 +475,7 @@
 uint16_t VORTA_CALL ObtemConfirmacao(const char* texto, int modo) {
     return protegido<uint16_t>(PAD_CANCELADO, [&] {
         if (estado().pinpad.falhaPorta) return static_cast<uint16_t>(PAD_FALHA_PORTA);
-        const bool confirmou = confirma(texto);
+        const bool confirmou = atendente().confirma(texto);
         notifica("pinpad", std::string("confirmacao ") + std::to_string(modo) + " \"" + (texto ? texto : "") +
                                "\" " + (confirmou ? "aceita" : "recusada"));
         return static_cast<uint16_t>(confirmou ? PAD_OK : PAD_CANCELADO);
